When a served volume fails in a test, its failure texts leave out facts the test process already has. A container that could not be made gives no hint whether its child process crashed or exited with an error. A refused mount does not say which of the server and the watcher is missing or has the wrong parent. A failed umount in the cleanup loses its error, and a killed process is named by number alone. Please make these texts carry those details, so that a failure can be understood from the test output. When the failures occur should stay as it is.

Four failure texts here report that something went wrong and withhold what the code has just learned about it. These failures concern short-lived processes that are gone by the time anybody reads the output, so the text is often the only evidence left. I want each text to carry the facts its own branch already holds, with no change to when it is raised.

In MakeHost, the check after the wait treats death by a signal and a non-zero exit alike, and both give "the volume ... could not be made". The wait status tells them apart, but it is dropped. A child killed by signal 9 and one that exited with status 1 therefore read the same today. With the new text the first ends in ": its maker was ended by signal 9 (Killed)" and the second in ": its maker exited with status 1". That separates a crash or an outside kill from an error the child ended on in an orderly way.

The constructor's check has four conditions and one text, which says that the two are not both children of the test process. That is also misleading when one of them was not found at all. Suppose the test process is 4000, the server is 4102 with parent 4000, and the watcher is 4103 with parent 1. The present text names none of these numbers. The new one continues with "the server is process 4102, a child of 4000; the watcher is process 4103, a child of 1", after giving 4000 as the test process, so the wrong parent stands out. If the watcher has no identity, its part reads "no watcher was found".

I read both parents into locals before the check instead of calling GetParent again while building the text. A process can end or change its parent between two reads, and a text that shows two correct parents under a failed check would be worse than no detail. This means GetParent is also called for an identity whose id is 0. There is no /proc entry for process 0, so it should answer 0, and the check on the identity itself still comes first. A parent of 0 for a process that was found is reported as one that could not be read, because the number alone would look like a real id.

In CleanUp, the first umount's exception is caught without a name, so its reason disappears, although the nested handler for the lazy umount does print e.what(). I put the reason in parentheses and keep the words around it. I call the exception unmountError because the nested handler already uses e, and shadowing it would invite a mistake. What the text contains depends on Process::Execute, which documents that a failing command raises ExecutedProcessFailed with its standard error, so it probably includes umount's own message.

The last text gives only the number of a process that had to be killed. A hanging server and a hanging watcher point to different code, so I compare the id with the two stored ones and add the role. If the mount fails before the processes are found, both ids are still 0 and no child matches, so the text says "role unknown" instead of guessing.

For the container I considered sending the child's exception text back through a pipe. That needs a descriptor pair, a read loop and its own error handling, and it opens a channel out of a process that is kept separate so that the key stays out of the test process. The wait status is already here and costs nothing, so I stay with it. The two descriptions that need branches go into small helpers beside GetParent, while the role is one expression at its only use.

The exception types, the conditions and the timeout stay the same, and the existing wording remains the start of each text, apart from the umount reason inserted before "; its server is killed" and the role inserted after the process number. Whether any test compares a full text still has to be checked, though it seems unlikely. A test could pin the refused mount by looking for both process numbers and both parents, and the killed process by looking for its role.

@@ -82,6 +82,27 @@
             return parent;
         }
 
+        // One of the two served processes for a failure text: whether it was found, and whose child
+        // it is. The parent is the one the caller checked, so that the text shows what failed.
+        std::string DescribeProcess (const std::string& role, const ProcessIdentity& process, pid_t parent)
+        {
+            if (!process)
+                return "no " + role + " was found";
+
+            const std::string found = "the " + role + " is process " + std::to_string (process.Id);
+            if (parent == 0)
+                return found + ", whose parent could not be read";
+            return found + ", a child of " + std::to_string (parent);
+        }
+
+        // How a child that has ended did so, from its wait status.
+        std::string DescribeEnding (int status)
+        {
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+
         std::unique_ptr<EnvironmentVariable> SetOrRemove (const std::string& name, const std::optional<std::string>& value)
         {
             // A present value sets the variable and an absent one removes it, matching
@@ -169,8 +190,13 @@
             // Found by the open host file and its pipes, not by name; the parent check then
             // confirms the subreaper made both children of this process.
             Processes = VolumeProcesses::Find (HostPath);
-            if (!Processes.Server || !Processes.Watcher || GetParent (Processes.Server.Id) != getpid() || GetParent (Processes.Watcher.Id) != getpid())
-                throw std::runtime_error ("the server and the watcher of " + MountPoint + " are not both children of the test process");
+            // Read once, so that the failure text gives the parents that were checked.
+            const pid_t serverParent = GetParent (Processes.Server.Id);
+            const pid_t watcherParent = GetParent (Processes.Watcher.Id);
+            if (!Processes.Server || !Processes.Watcher || serverParent != getpid() || watcherParent != getpid())
+                throw std::runtime_error ("the server and the watcher of " + MountPoint + " are not both children of the test process "
+                    + std::to_string (getpid()) + ": " + DescribeProcess ("server", Processes.Server, serverParent)
+                    + "; " + DescribeProcess ("watcher", Processes.Watcher, watcherParent));
         }
         catch (...)
         {
@@ -239,7 +265,7 @@
         }
         // Death by a signal and a non-zero exit both count as failure.
         if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            throw std::runtime_error ("the volume " + HostPath + " could not be made");
+            throw std::runtime_error ("the volume " + HostPath + " could not be made: its maker " + DescribeEnding (status));
     }
 
     void ServedVolume::Unmount ()
@@ -268,11 +294,11 @@
             {
                 Process::Execute ("umount", { "--", MountPoint });
             }
-            catch (const std::exception&)
+            catch (const std::exception& unmountError)
             {
                 // A server that hangs keeps its mount busy; a dead one's
                 // mount goes lazily.
-                ADD_FAILURE() << "the served volume on " << MountPoint << " did not unmount; its server is killed";
+                ADD_FAILURE() << "the served volume on " << MountPoint << " did not unmount (" << unmountError.what() << "); its server is killed";
                 Processes.Server.Kill();
                 try
                 {
@@ -299,7 +325,12 @@
 
             // Each child gets up to 20 seconds before it is killed; -1 means it had to be killed.
             if (WaitForChildOrKill (child, ProcessEndTimeout) == -1)
-                ADD_FAILURE() << "process " << child << " of the served volume on " << MountPoint << " did not end; it was killed";
+            {
+                // Both ids are 0, and match no child, when the mount failed before the two were found.
+                const char* role = child == Processes.Server.Id ? "the server"
+                    : child == Processes.Watcher.Id ? "the watcher" : "role unknown";
+                ADD_FAILURE() << "process " << child << " (" << role << ") of the served volume on " << MountPoint << " did not end; it was killed";
+            }
         }
     }
 }
